Sorting a short list should cost what the short list costs. Today `TListOrder::Sort` first needs every message's rank in the column and then reads all of those ranks, even when `rows` holds twenty messages out of a million, as after a narrow filter. The first click on a column header then waits for the whole scan to be ranked. When the rows are a small fraction of the messages, we want them sorted without ranking the column, and without walking its ranks if they already exist. The resulting order must stay as it is, ascending and descending, including the order of equal rows.

`Sort` checks the column and the empty list, then calls `Ranks(column)` whatever the length of `rows`. Those ranks cover every message, and the header says they are made on the column's first sort and kept. After that, `std::max_element` reads all of them to find `top`. The existing comment admits the cost: the sort is linear in the rows and the ranks. That suits a full list, where both numbers are about the same.

It suits a filtered list badly. The message list passes its current rows to `Sort`, so a filter that leaves 20 of 1,000,000 messages probably leads to a call with 20 rows. On a column not sorted before, the present lines rank 1,000,000 messages to place 20. On a column already ranked, they still read 1,000,000 ranks for `top`. With the new lines, the same call is a `std::stable_sort` of 20 elements, which takes on the order of a hundred comparisons, and no ranks are made.

I want the short path inside `Sort`, because the caller should not have to choose an algorithm. Ranking only the passed rows would also be possible, but the ranking works on message indices from zero to the count, so it would need an extra mapping from rows to messages and would gain little for a handful of rows. A direct comparison sort is simpler. If the column's ranks exist already, the comparison reads them instead of the texts, since two array reads are cheaper than a collation.

The limit is a fraction of the messages, not a fixed number, because the cost being avoided grows with the message count. I take one message in 64. With 640 messages, `Messages.Size() / kShortListShare` is 10, so 10 rows take the direct path and 11 rows still take the counting sort. With fewer than 64 messages the quotient is 0, and since empty rows have returned already, small scans behave exactly as now. For a million messages the limit is 15,625 rows, whose comparisons number a few hundred thousand, which I expect to be well below the work of ranking the whole column. I have not measured it, so the constant is a judgement.

The main risk is that the two paths disagree. For From, To and Subject, the direct path calls `TTextCollation::Compare`, which is documented to let primary keys decide where they differ and the system's comparison settle the rest, so it should match the ranks. Item Num compares the indices themselves. For dates the order needs three cases: two readable moments compare as numbers, a readable one comes before an unreadable one, and two unreadable ones compare by text.

I put those date cases in one function and use it as the tie in `RankByDate` as well, so the rule is written once. The present tie only has to handle messages with the same prefix: it returns 0 for two readable dates and compares text otherwise. For equal moments and for two unreadable dates the shared function gives the same answers. The one other case is a moment of `INT64_MAX`, whose prefix equals the unreadable one, `UINT64_MAX`. The shared function puts it before unreadable dates, as the order intends; a real Date header probably never names such a moment.

Stability needs care in descending order. I swap the arguments of the comparison instead of reversing the result, so equal rows stay put in both directions. Take rows 7, 3, 5 among many messages, where 3 and 7 share the moment 100 and 5 has an unreadable date. Ascending gives 7, 3, 5 and descending gives 5, 7, 3, with the present lines and with the new ones.

A test should use several hundred messages with repeated values, accented names and unreadable dates. For each column and direction, it can sort a short selection given in index order with a fresh `TListOrder`, and expect the fully sorted list reduced to that selection. The same check after a full sort covers the path that reads kept ranks, and sizes of 10 and 11 rows out of 640 cover the limit. The header's remark that ranks are made on the column's first sort will then hold only for longer lists, so its wording deserves a follow-up.

@@ -9,6 +9,33 @@
 
 TFoundMessages::TField FieldOfColumn(int column) {
     return static_cast<TFoundMessages::TField>(column - 1);
+}
+
+// Rows that are at most one in this many of the messages are sorted by comparing them directly: ranking the whole
+// column, or only reading all its ranks, would cost more than the few comparisons.
+constexpr size_t kShortListShare = 64;
+
+// Below 0, 0 or above 0 as message `a` sorts before, with or after message `b` by date: readable dates by their
+// moment, then the others by text.
+int CompareDates(const TFoundMessages& messages, uint32_t a, uint32_t b) {
+    const std::optional<int64_t> left = messages.DateMoment(a);
+    const std::optional<int64_t> right = messages.DateMoment(b);
+    if (left && right)
+        return *left < *right ? -1 : *left > *right ? 1 : 0;
+    if (left || right)
+        return left ? -1 : 1;
+    return TTextCollation::Instance().Compare(messages.Field(a, TFoundMessages::kDate),
+                                              messages.Field(b, TFoundMessages::kDate));
+}
+
+// Whether message `a` sorts before message `b` by `column`, in the order that the column's ranks give.
+bool SortsBefore(const TFoundMessages& messages, int column, uint32_t a, uint32_t b) {
+    if (column == TListOrder::kItemNumColumn)
+        return a < b;
+    const TFoundMessages::TField field = FieldOfColumn(column);
+    if (field == TFoundMessages::kDate)
+        return CompareDates(messages, a, b) < 0;
+    return TTextCollation::Instance().Compare(messages.Field(a, field), messages.Field(b, field)) < 0;
 }
 
 // One message as the rank computation sorts it: sixteen bytes of its key as two numbers, read from an array in
@@ -142,7 +169,6 @@
 
 // Readable dates by their moment (equal moments are equal, whatever their text), then the others by text.
 std::vector<uint32_t> TListOrder::RankByDate() const {
-    const TTextCollation& collation = TTextCollation::Instance();
     auto prefixAt = [&](uint32_t index, size_t) {
         const std::optional<int64_t> moment = Messages.DateMoment(index);
         // Offset so that the order of the signed moments is the order of the unsigned numbers; a low byte of
@@ -150,11 +176,7 @@
         return moment ? TTextCollation::TPrefix{static_cast<uint64_t>(*moment) ^ (uint64_t(1) << 63), 0}
                       : TTextCollation::TPrefix{UINT64_MAX, 0};
     };
-    auto tie = [&](uint32_t a, uint32_t b) {
-        if (Messages.DateMoment(a) && Messages.DateMoment(b))
-            return 0;
-        return collation.Compare(Messages.Field(a, TFoundMessages::kDate), Messages.Field(b, TFoundMessages::kDate));
-    };
+    auto tie = [&](uint32_t a, uint32_t b) { return CompareDates(Messages, a, b); };
     return RankMessages(Messages.Size(), prefixAt, tie,
                         [&](uint32_t index) { return Messages.DateMoment(index).has_value(); });
 }
@@ -174,10 +196,21 @@
     return ranks;
 }
 
-// A counting sort by rank: stable, and linear in the rows and the ranks.
+// A counting sort by rank: stable, and linear in the rows and the ranks. A short list is sorted by comparisons
+// instead, by the column's ranks when they are there already and without making them when they are not.
 void TListOrder::Sort(std::vector<uint32_t>& rows, int column, bool ascending) {
     if (column < 0 || column >= kColumnCount || rows.empty())
         return;
+    if (rows.size() <= Messages.Size() / kShortListShare) {
+        const std::vector<uint32_t>& kept = Ranks_[column];
+        const bool ranked = kept.size() == Messages.Size();
+        auto before = [&](uint32_t a, uint32_t b) {
+            return ranked ? kept[a] < kept[b] : SortsBefore(Messages, column, a, b);
+        };
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](uint32_t a, uint32_t b) { return ascending ? before(a, b) : before(b, a); });
+        return;
+    }
     const std::vector<uint32_t>& ranks = Ranks(column);
     const uint32_t top = *std::max_element(ranks.begin(), ranks.end());
     auto slot = [&](uint32_t index) { return ascending ? ranks[index] : top - ranks[index]; };
